Every time the worker takes a new copy of a plane, it searches all the cells for the lowest and highest valid temperature while it still holds that plane's lock. Painting and the hover readout need the same lock, so they wait for the search on top of the copy. Shorten the time the lock is held and make the search cheaper, with exactly the same minimum and maximum as today.

In its present form, the range loop over `pPlane->m_vImage` runs inside the scope of the `lock_guard` on `pPlane->m_mutex`. For each cell it tests `fValue > kValidBound`, and for each valid cell it widens the float to double twice to update `dLowest` and `dHighest`. This happens once per copy taken, over the whole image. Painting and the hover readout read the image under the same mutex, so a repaint that arrives during the search waits for work that changes nothing in the image.

The lock is needed while the image and `m_nLiveCounter` are written. It is not needed for the worker to read back cells that it wrote itself. `CPlaneInfo` is documented so that the worker writes the image and the user-interface side only reads it, and two concurrent readers are harmless. I therefore let the scope end after `nCopy` is determined and search the cells afterwards. The `HoldsMeasuredData()` call stays inside, because its contract demands that the caller holds the mutex. Copying the cells to a second buffer and searching that would also free the lock, but it would add a pass over memory for no benefit. It remains worth checking that no user-interface code writes into a plane of the live list.

The search itself becomes a small helper that works in float throughout. The values are floats and the starting limits 999 and -999 are exact in float, so double adds nothing to the comparisons. An invalid cell is replaced by the current limit in the min and max instead of being skipped by a branch around both updates, which gives the compiler a simpler loop body. How much that gains depends on the compiler and the data, so I regard the shorter lock as the certain benefit. Only the final difference is still taken in double, so the 0.001 threshold decides exactly as before.

Take cells 20.5, -300 and 31.25. The present loop ends with 20.5 and 31.25, their difference 10.75 exceeds 0.001, and both are stored; the new code stores the same pair. With only -300 in every cell, both versions keep 999 and -999, the difference is -1998, and `kNoValue` is stored for both limits. A NaN fails the comparison with `kValidBound` in both versions and leaves the limits alone. A plane with one uniform temperature still has no range.

One timing effect deserves attention. The limits are already stored after the lock is released, so a reader can briefly see new cells with the previous limits, and that interval now also includes the search. I keep the search ahead of the `m_anCopy` store, so the copy mark and the limits still change close together. A test should pin the stored minimum and maximum for mixed, all-invalid and uniform cells; the shorter lock is better confirmed by reading the scope than by a timing test.

@@ -17,6 +17,24 @@
 // The viewer's own marks: a value is valid above this bound, and this is written where there is none.
 constexpr float kValidBound = -289.9f;
 constexpr float kNoValue = -299.9f;
+
+// The lowest and highest valid value of some cells; the lowest stays above the highest when none is valid.
+struct CellRange {
+    float fLowest = 999.0f;
+    float fHighest = -999.0f;
+};
+
+// Runs over every cell of every new copy: floats throughout, and an invalid cell only repeats the limit.
+CellRange RangeOfCells(const std::vector<float>& vCells)
+{
+    CellRange range;
+    for (const float fValue : vCells) {
+        const bool bValid = fValue > kValidBound;
+        range.fLowest = std::min(range.fLowest, bValid ? fValue : range.fLowest);
+        range.fHighest = std::max(range.fHighest, bValid ? fValue : range.fHighest);
+    }
+    return range;
+}
 
 // "<text> : 0x%X/%d." with one code in hexadecimal and in signed decimal.
 std::string WithCode(const char* szText, std::int32_t nCode)
@@ -756,7 +774,6 @@
         if (!CPlaneInfo::HoldsMeasuredData(m_vNewCells, nNewCounter))
             return false;
     }
-    double dLowest = 999.0, dHighest = -999.0;
     int nCopy = kNoCopy;
     {
         std::lock_guard<std::mutex> lock(pPlane->m_mutex);
@@ -774,20 +791,17 @@
             else if (status != eRegionStatus_Torn)
                 return false;
         }
-        for (const float fValue : pPlane->m_vImage) {
-            if (fValue > kValidBound) {
-                dLowest = std::min(dLowest, static_cast<double>(fValue));
-                dHighest = std::max(dHighest, static_cast<double>(fValue));
-            }
-        }
         nCopy = pPlane->HoldsMeasuredData()                        ? kMeasured
                 : CPlaneInfo::IsPublication(pPlane->m_nLiveCounter) ? kPublication
                                                                     : kNoCopy;
     }
+    // Only the worker writes the cells, so it reads them here without the lock: painting and the hover
+    // readout do not wait for the search.
+    const CellRange range = RangeOfCells(pPlane->m_vImage);
     m_anCopy[k].store(nCopy);
-    const bool bRange = dHighest - dLowest > 0.001;
-    m_vPlaneMin[k].store(bRange ? static_cast<float>(dLowest) : kNoValue);
-    m_vPlaneMax[k].store(bRange ? static_cast<float>(dHighest) : kNoValue);
+    const bool bRange = static_cast<double>(range.fHighest) - static_cast<double>(range.fLowest) > 0.001;
+    m_vPlaneMin[k].store(bRange ? range.fLowest : kNoValue);
+    m_vPlaneMax[k].store(bRange ? range.fHighest : kNoValue);
     m_abOldData[k].store(false);
     return true;
 }
